When a notice to the user-interface peer goes missing or arrives with wrong header fields, the test failure gives too little to diagnose it. A timeout should show what the peer did receive, and a failed field check should identify the notice and its frame.

Next waits up to kRealMs for a frame whose iCmd matches. When none comes, the expectation prints just the command number in decimal. That does not separate two quite different faults: the peer received nothing at all, or it received a frame under another command. The frames that would settle the question are still held by m_Ui, but the failure message leaves them out. The loop that calls Next has a similar gap, because the checks on iAppId, iDestAppId and bNeedAck carry no message, although the same three lines run for each case in the table.

CPeer already keeps its received frames and returns them through Received(), and CPeerFrame::ToLine() renders a frame on one line with its source, destination, command, parameters and payload bytes. I build on those two instead of formatting fields by hand in this fixture. In the loop I prefer one SCOPED_TRACE over a message on every check, since the trace covers each check that follows it in the iteration, including any added later. ToLine() writes the command in hexadecimal, so both new messages print the expected command in hexadecimal too, and the two can be compared directly.

Take the case with parameter 7, MSG_APPUI_FUNC_SWITCH. If its frame arrives with bNeedAck true, the present failure says only that f.bNeedAck is true where false is expected. With the trace, the same failure also shows the expected command and a frame line containing needack=1. If the frame never arrives, the present message ends in the bare command number. The new message goes on to list each received frame on its own line, or says "none" if there are none.

After a timeout, Next still returns an empty frame, so the later checks run against default values and their trace shows a frame with command zero. That is why the trace names the expected command separately from the frame. The conditions being checked and the wait limit stay as they are, so a passing run behaves as before. The list of received frames is built only when the expectation fails. The change affects only failure output, so I see no need for a test of its own.

@@ -227,11 +227,18 @@
         g_SpecParam.Clear();
         SleBizRig::TearDown();
     }
-    // Waits up to kRealMs for the first frame with this command. On timeout the expectation fails
-    // and an empty frame is returned.
+    // Every frame the peer has received so far, one per line, for failure messages.
+    std::string ReceivedLines() const {
+        std::string strLines;
+        for (const CPeerFrame& x : m_Ui->Received()) strLines += "\n  " + x.ToLine();
+        return strLines.empty() ? " none" : strLines;
+    }
+    // Waits up to kRealMs for the first frame with this command. On timeout the expectation fails,
+    // listing the frames that did arrive, and an empty frame is returned.
     CPeerFrame Next(int iCmd) {
         CPeerFrame f;
-        EXPECT_TRUE(m_Ui->WaitFrame([&](const CPeerFrame& x) { return x.iCmd == iCmd; }, kRealMs, &f)) << iCmd;
+        EXPECT_TRUE(m_Ui->WaitFrame([&](const CPeerFrame& x) { return x.iCmd == iCmd; }, kRealMs, &f))
+            << "no frame with command 0x" << std::hex << iCmd << "; received:" << ReceivedLines();
         return f;
     }
 };
@@ -264,6 +271,9 @@
     };
     for (const auto& c : cases) {
         const CPeerFrame f = Next(c.cmd);
+        // Names the notice and its frame in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "expected command 0x" << std::hex << c.cmd << ", frame "
+                                          << f.ToLine());
         EXPECT_EQ(f.iAppId, MODULE_CORE);
         EXPECT_EQ(f.iDestAppId, MODULE_APPUI);
         EXPECT_FALSE(f.bNeedAck);
